Before it times anything, the property-list benchmark checks that both sides really do their work. That check encodes a single request with 16 allowed credentials and never looks at the long lists. If either side fails on another request size or on a list, the benchmark still prints times and a ratio, and that ratio compares work that was not done. The check should cover every request size and every list length that is timed. When one is not encoded or read whole, the benchmark should exit with failure, and its message should mention lists too.

doBothWork is documented as telling whether both sides do the whole of what is timed, but it covers less than that. It builds one request with requestWith(16), decodes one answer, and then asks whether the product's encoding of the request is non-empty and whether libplist's size is not 0. compareEncoding goes through four shapes, with 0, 16, 1'000 and 60'000 allowed credentials, so three of them are timed without having been checked. The five lengths in ListSizes are not checked at all.

The gap matters because failures here are quiet. encodedList ends in value_or(Data()), so a list that cannot be encoded becomes empty bytes instead of an error. The libplist side of the list decoding parses a tree and frees it again with plist_free(whole), and nothing reports whether there was a tree. A decoding that gives up at once is also very fast, so the printed ratio would look like a good result rather than a broken one.

Take a serialization that handles small property lists but fails on one with 60'000 values. Today doBothWork sees only the request with 16 credentials and the small answer, so it returns true. encodedList then returns Data() for the longest list, and the rounds time both sides on zero bytes. With the wider check, the product's decoding of those zero bytes cannot contain an items array equal to the 60'000 source values, so doBothWork returns false before any timing.

The encoding side has a second weakness: being non-empty is a very low bar. A message that lost its allowed credentials would still have a type and a few strings, so it would pass. The credentials are 32 bytes each and are generated from different seeds, so even a writer that stores equal values only once has to write all of them. A whole message is therefore always longer than the credentials together, and that gives me a lower bound that needs no knowledge of the format's overhead.

With 16 credentials the bound is 512 bytes, and with 60'000 it is 1,920,000 bytes. A 1,000-byte result for the shape with 1'000 credentials goes unnoticed today, because that shape is never tried before timing; under the new check it fails, because it has to exceed 32,000 bytes. For the shape with no credentials the bound is 0, so the comparison reduces to the present demand that something was written. One comparison therefore serves all four shapes without a special case.

I considered decoding both encoded requests and comparing the dictionaries for equality. That would be stricter, but it would also make the benchmark depend on the product and the libplist code choosing exactly the same keys, for example when the list of allowed credentials is empty. They probably do, but that is a question for the tests of the request builder, not for a check that the timed work took place. The size bound catches a missing list without that dependency.

For the lists I can be exact, because the source values are at hand. The product's side decodes the bytes, looks up items and compares the resulting array with the array that was encoded. PropertyListValue compares data by its bytes, so a wrong count, a wrong order or a damaged value all make the comparison false. A failed decoding, a root that is not a dictionary and a missing key all lead to the same answer.

The libplist side needs its own reading function. Making decodeWholeWithLibplist return something it reads from the tree would put extra work into the timed call, and that side is meant to measure parsing alone. So I leave the timed function as it is and parse once more in the check, where reading every value costs the measurement nothing.

In that function I go through the array with libplist's iterator instead of asking for each item by its index. Access by index can walk the siblings from the start for every item, which is quadratic and would be noticeable with 60'000 values. I compare the array's size with the source first, so the walk starts only when there is one node for each expected value. If parsing fails, the tree pointer stays null, the size is 0, and since no list in ListSizes is empty, the result is false.

A node of another type is handled as well. plist_get_data_ptr gives no pointer for it and leaves the length at 0, so the copy made from it is empty and differs from a 32-byte value. The pointer it returns for a data node belongs to the tree, so only the iterator and the tree itself have to be released. Both are released on every path, because the function has a single return at its end.

For the check and the timing to agree about the cases, they have to read the same tables. The shapes are currently local to compareEncoding, and ListSizes is defined after doBothWork. I put both ahead of the check at namespace scope, with the shapes named EncodingShapes, so that a case added later is checked without anyone having to remember it. The counts and the calls per round stay the same. The credential size also gets a name, AllowedCredentialSize, because the size bound is only right if it uses the same number as requestWith.

The check of the answer stays as it is: the field sizes, the text and libplist's total of 199 are all still compared. Only the two request conditions leave the final return, since the loop over the shapes now includes the case with 16 credentials under a stricter condition. The failure message also has to change, because it speaks only of a request or an answer, and a list can now be the reason for the failure.

The cost is a longer start: each shape is encoded once by each side, and each list is encoded once and decoded once by each side. That is little beside the rounds that follow. It does mean that the allocator has already handled large messages when the smallest shape is timed, so absolute times may move slightly. Both sides start from that same state, and runPairedRounds runs one round of each side as a warm-up before it measures, so I accept this.

What should be pinned down is that the benchmark still gets past the check with LinuxPropertyListSerialization, and that doBothWork returns false for a serialization that fails only above a certain size. A serialization that drops the last value of a list is another useful case, because the bytes are then valid and only the comparison with the source notices the loss. I have to confirm the first point by running the benchmark, since it relies on the product putting the allowed credentials into its request, which it probably does for every shape that has any.

@@ -64,6 +64,9 @@
   }
   return data;
 }
+
+/// The bytes of each allowed credential, and so of each value in a list.
+constexpr std::size_t AllowedCredentialSize = 32;
 
 // Identity and parameter bytes use seeds from one billion upward and the allowed credentials use
 // seeds 0 to count-1, so no two values share bytes.
@@ -82,7 +85,7 @@
   // dereference it in the empty shape.
   request.parameters->allowedCredentials.emplace();
   for (std::size_t index = 0; index < allowedCredentials; ++index) {
-    request.parameters->allowedCredentials->emplace_back(bytesOf(32, index));
+    request.parameters->allowedCredentials->emplace_back(bytesOf(AllowedCredentialSize, index));
   }
   request.controller->setCredentialRequest(request.credential);
   request.controller->setRequestParameters(request.parameters);
@@ -232,7 +235,7 @@
 }
 
 // Puts the list under an items key in a root dictionary and encodes it with the product, so both
-// sides decode the same bytes.
+// sides decode the same bytes. A failed encoding yields empty Data, which doBothWork rejects.
 Data encodedList(const PropertyListValue::Array& items) {
   const PropertyListDictionary root{{"items", items}};
   return LinuxPropertyListSerialization().encodeBinary(root).value_or(Data());
@@ -247,11 +250,78 @@
   plist_free(whole);
 }
 
+/// Whether the product decodes the bytes of encodedList to the same `items`.
+bool readsListWithProduct(const PropertyListSerialization& serialization, const Data& bytes,
+                          const PropertyListValue::Array& items) {
+  const auto decoded = serialization.decode(bytes);
+  const auto* dictionary = decoded ? decoded->dictionary() : nullptr;
+  const auto* list = dictionary != nullptr ? valueForKey(*dictionary, "items") : nullptr;
+  return list != nullptr && list->array() != nullptr && *list->array() == items;
+}
+
+/// Whether libplist decodes the bytes of encodedList to the same `items`, which are all data.
+bool readsListWithLibplist(const Data& bytes, const PropertyListValue::Array& items) {
+  // Apart from decodeWholeWithLibplist, so that reading the values is never timed.
+  plist_t whole = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(bytes.bytes().data()),
+                 static_cast<std::uint32_t>(bytes.size()), &whole);
+  plist_t list = plist_dict_get_item(whole, "items");
+  // The size is 0 when the parse failed or there is no list.
+  bool isWhole = plist_array_get_size(list) == items.size();
+  if (isWhole) {
+    // An iterator, because access by index may walk the list from its start each time.
+    plist_array_iter position = nullptr;
+    plist_array_new_iter(list, &position);
+    for (const PropertyListValue& item : items) {
+      plist_t node = nullptr;
+      plist_array_next_item(list, position, &node);
+      // The pointer belongs to the node; for a node of another type it is null and the size 0.
+      std::uint64_t size = 0;
+      const char* first = plist_get_data_ptr(node, &size);
+      isWhole = isWhole && Data::copyOf({reinterpret_cast<const std::uint8_t*>(first), size}) ==
+                               *item.data();
+    }
+    plist_mem_free(position);
+  }
+  plist_free(whole);
+  return isWhole;
+}
+
+// One encoding case: how many allowed credentials the request carries, and how many calls make one
+// measurement.
+struct Shape {
+  std::size_t count = 0;
+  std::size_t callsPerRound = 0;
+};
+
+// doBothWork checks every shape and every list size that is timed.
+constexpr std::array<Shape, 4> EncodingShapes = {
+    Shape{.count = 0, .callsPerRound = 20'000}, Shape{.count = 16, .callsPerRound = 10'000},
+    Shape{.count = 1'000, .callsPerRound = 200}, Shape{.count = 60'000, .callsPerRound = 2}};
+// Each size doubles the one before; at 32 bytes a value, the longest list carries 1,920,000 bytes
+// of values.
+constexpr std::array<std::size_t, 5> ListSizes = {3'750, 7'500, 15'000, 30'000, 60'000};
+
 /// Whether both sides do the whole of what is timed.
 bool doBothWork(const PropertyListSerialization& serialization) {
-  // Runs each of the four timed operations once before any timing, and returns false if a side
-  // yields nothing or a field comes back with the wrong size.
-  const AssertionRequest request = requestWith(16);
+  // Runs each timed case once before any timing, and returns false if a request comes out too
+  // short, a list comes back changed, or a field of the answer has the wrong size.
+  for (const Shape& shape : EncodingShapes) {
+    const AssertionRequest request = requestWith(shape.count);
+    // No two credentials are equal, so a whole message is longer than all of them together.
+    const std::size_t credentialBytes = shape.count * AllowedCredentialSize;
+    if (encodeWithProduct(serialization, request).size() <= credentialBytes ||
+        encodeWithLibplist(request) <= credentialBytes) {
+      return false;
+    }
+  }
+  for (const std::size_t count : ListSizes) {
+    const PropertyListValue::Array items = *requestWith(count).parameters->allowedCredentials;
+    const Data list = encodedList(items);
+    if (!readsListWithProduct(serialization, list, items) || !readsListWithLibplist(list, items)) {
+      return false;
+    }
+  }
   const Data bytes = encodedAnswer();
   const AssertionAnswer answer = decodeWithProduct(serialization, bytes);
   const bool isWhole = answer.ok && answer.userHandle.size() == 16 &&
@@ -259,29 +329,15 @@
                        answer.signature.size() == 71 && answer.clientDataHash.size() == 32 &&
                        answer.authenticatorData.size() == 37 && answer.credentialId.size() == 31;
   // 199 is the total that decodeWithLibplist computes from the answer's fields.
-  return isWhole && decodeWithLibplist(bytes) == 1 + 16 + 11 + 71 + 32 + 37 + 31 &&
-         !encodeWithProduct(serialization, request).empty() && encodeWithLibplist(request) != 0;
-}
-
-// Each size doubles the one before; at 32 bytes a value, the longest list carries 1,920,000 bytes
-// of values.
-constexpr std::array<std::size_t, 5> ListSizes = {3'750, 7'500, 15'000, 30'000, 60'000};
+  return isWhole && decodeWithLibplist(bytes) == 1 + 16 + 11 + 71 + 32 + 37 + 31;
+}
+
 /// In a row: several lists even of the longest, because the first one after the other side's turn
 /// finds the caches full of what that left.
 constexpr std::size_t ValuesPerRound = 480'000;
 
-// One encoding case: how many allowed credentials the request carries, and how many calls make one
-// measurement.
-struct Shape {
-  std::size_t count = 0;
-  std::size_t callsPerRound = 0;
-};
-
 void compareEncoding(const PropertyListSerialization& serialization) {
-  constexpr std::array<Shape, 4> Shapes = {
-      Shape{.count = 0, .callsPerRound = 20'000}, Shape{.count = 16, .callsPerRound = 10'000},
-      Shape{.count = 1'000, .callsPerRound = 200}, Shape{.count = 60'000, .callsPerRound = 2}};
-  for (const auto& [count, calls] : Shapes) {
+  for (const auto& [count, calls] : EncodingShapes) {
     // The request is built outside the timed calls, so only the encoding is measured.
     const AssertionRequest request = requestWith(count);
     runPairedRounds(
@@ -321,7 +377,8 @@
   // Timing starts only once both sides are shown to do their whole work; otherwise the process
   // exits with failure.
   if (!korvan::bench::doBothWork(serialization)) {
-    std::cerr << "korvan-bench-propertylist: a request or an answer is not encoded or read whole\n";
+    std::cerr << "korvan-bench-propertylist: a request, an answer or a list is not encoded or read "
+                 "whole\n";
     return EXIT_FAILURE;
   }
   std::cout << "shape, then the product's time, libplist's, and the median of their ratios\n";
